On the fraction answer key, an answer is laid out at full size however much space it has. With long numerators and denominators, especially when the improper fraction and the mixed number are both written, it can run over the neighbouring problem or past the content area's right edge. Such an answer should be drawn smaller so that it fits and stays readable, while answers that already fit look as they do now.

MakeFractionKeyPage passes LayOut a starting position just after the "=" cell, and LayOut moves that position right by the width of each cell. Nothing compares where the last cell ends with what stands further right. The widths grow with the digits, at kDigitWidth per digit plus kDigitMargin, so a long result can reach the next problem in the row or leave the content area. A fraction greater than 1 is written twice, as itself and as a mixed number, so it gets there soonest.

Dropping one of the two forms would save space, but the key is meant to show both, and the "Answer<k>.<n>" cells would then depend on the space available. I prefer to scale the whole answer. One factor for the offsets, the widths and the font size keeps the digits in proportion to their cells, and the number, order and texts of the cells do not change. PageFont::points is a double, so a fractional size is fine. The cells keep the top and height of their lines, so the bars stay at the sheet's height.

I take the room from the page instead of adding another constant. RoomFrom starts from BandWidth() and looks for the nearest problem cell that overlaps the "=" cell vertically and begins to the right of the answer's start. The whole part of the neighbouring problem is probably the cell it finds, since it stands at mid height before the fraction. Empty cells count too, so the room does not depend on whether the neighbour has a whole part. For a problem with no neighbour on its right, the limit is the content area's right edge.

Take 1234567/1000 = 1234 567/1000. The first fraction needs 7 * 27 + 12 = 201, the "=" 26.5, and the whole part and the second fraction 120 each, which makes 467.5. Today those widths are used whatever the room is. If the room were 374, the factor would be 0.8: the whole part would start 182 after the answer's start instead of 227.5 and be 96 wide, and a 12 pt font would become 9.6 pt. If the room were 500, ShrinkToRoom would return 1 without touching any cell, and the multiplication would leave the font size exactly as it was.

The last cell always marks the right end, because a denominator shares its left and width with its numerator. I set no minimum size: results stay within 64 bits, so the digits are bounded and the factor probably never gets very small on this page. Tests should pin down that a long answer ends at or before the next problem's first cell, or at the content area's edge in the right-hand column, allowing for floating-point rounding. They should also check that its texts and cell names are complete, and that a short answer such as 3/4 keeps its box and the font of the "=".

@@ -23,7 +23,8 @@
 constexpr double kEqualsWidth = 26.5;
 constexpr const char* kEquals = "=";
 // Room for each digit (the widest digit of the page's font is 2.6 mm at
-// 12 pt) and around the digits.
+// 12 pt) and around the digits. An answer too wide for its room is scaled
+// down from these widths.
 constexpr double kDigitWidth = 27;
 constexpr double kDigitMargin = 12;
 
@@ -64,6 +65,32 @@
     return cells;
 }
 
+// The width an answer starting at left may take: up to the next problem in
+// the row of the given "=" cell, or else up to the content area's right edge.
+double RoomFrom(const WorksheetPage& page, const Box& equals, double left) {
+    double right = page.BandWidth();
+    for (int number = 1; number <= 7 * kFractionProblemCount; ++number) {
+        const Box& box = page.Element(FractionCellName(number)).box;
+        const bool sameRow = box.top < equals.top + equals.height && equals.top < box.top + box.height;
+        if (sameRow && box.left > left) right = std::min(right, box.left);
+    }
+    return right - left;
+}
+
+// Narrows the cells of an answer starting at left to the room, when they are
+// wider, and returns the scale that the font has to follow (1 when they fit).
+double ShrinkToRoom(std::vector<AnswerCell>& cells, double left, double room) {
+    if (cells.empty()) return 1;
+    const double width = cells.back().left + cells.back().width - left;
+    if (width <= room) return 1;
+    const double scale = room / width;
+    for (AnswerCell& cell : cells) {
+        cell.left = left + (cell.left - left) * scale;
+        cell.width *= scale;
+    }
+    return scale;
+}
+
 }  // namespace
 
 std::string FractionAnswerCellName(int k, int n) { return "Answer" + std::to_string(k) + "." + std::to_string(n); }
@@ -86,8 +113,12 @@
         const Box equals = page.Element(FractionCellName(7 * k)).box;
         const Box lines[] = {page.Element(FractionCellName(7 * k - 6)).box, equals,
                              page.Element(FractionCellName(7 * k - 5)).box};
-        const PageFont font = page.Cell(FractionCellName(7 * k)).font;
-        const std::vector<AnswerCell> cells = LayOut(*answer, equals.left + equals.width + kGap);
+        PageFont font = page.Cell(FractionCellName(7 * k)).font;
+        const double left = equals.left + equals.width + kGap;
+        std::vector<AnswerCell> cells = LayOut(*answer, left);
+        // An answer of long numbers is drawn smaller, to keep clear of the
+        // next problem and inside the content area.
+        font.points *= ShrinkToRoom(cells, left, RoomFrom(page, equals, left));
         for (std::size_t n = 0; n < cells.size(); ++n) {
             const AnswerCell& c = cells[n];
             const Box& line = lines[static_cast<int>(c.line)];
